In the "Find available resources" window, pressing Search again throws away whatever the user had selected in the result list. Someone who has picked a few resources and then switches between all resources and one group has to find and pick them again, and can easily miss one before pressing Ok. After a repeated search, the resources that were selected before it and are found again should still be selected, and the first of them should be the list's current row. Resources that are no longer found simply drop out, and a first search still selects nothing.

SearchButtonClick starts by calling Clear on AvailableListBox and then on available_, and it fills both from scratch near its end. The selection lives in the rows of the list box, so it goes with the first Clear. The loop that calls AddObject puts names and item pointers back, but nothing there knows which rows the user had picked. RepeatBooking.cpp reads SelectedNames from this window, so a lost selection that goes unnoticed means a resource is missing from what it works through.

The fix has two halves. Before the clearing I need to note what is selected, and after the filling I need to select those rows again. The first half must come before available_.Clear(), because each row's object pointer refers to an item that available_ owns. I therefore copy plain ids out of the items and hold no pointers across the search. Ids are also the better key than names: nothing in these lines promises that two resources have different names, and matching by name could select a row the user never touched.

Suppose resources 4 and 9 are selected and the next search finds 4 and 7. With the present lines the list shows both names with nothing selected, so SelectedNames returns an empty list. With the new lines the noted ids are 4 and 9, the row of resource 4 is selected again, and SelectedNames returns just its name. Resource 9 has no row to match and drops out, and resource 7 stays unselected because its id was not noted.

I considered selecting each row right where AddObject is called, since that function returns an index. The list box is sorted, so later names can fall in before earlier ones, and I would be relying on the returned index being the final place under sorting. A separate pass after the loop looks only at rows that have settled, and it costs one more walk over a short list. Remembering the selection in a member would let a resource survive a search that does not find it, but it needs a change to the class declaration. It would also bring back choices the user may have forgotten, so I keep only what was selected at the moment Search is pressed.

A kept selection can sit below the visible part of a long list, where the user might confirm it without seeing it. For that reason I make the first kept row current through SetItemIndex, which calls setCurrentRow and so probably scrolls the row into view. On a multi-select list, making a row current can replace the existing selection, so it must happen once, before the other rows are selected with SetSelected. Calling it for every match could leave only the last one selected.

There is one early exit: with ResourceGroupRadioButton checked and no group selected, the function returns after the clearing. The list is empty then, so there is nothing to select, and the noted ids go out of scope with the function. A later successful search starts from that empty list and selects nothing. I state this in the comment at that return, so that the loss reads as intended.

On the first search the list has no rows, so the noted ids are empty, the second pass matches nothing, and neither SetItemIndex nor SetSelected is called. The same holds for a repeated search with nothing selected. The names, their order and the stored pointers come from the same loop as before, so a caller that searches once gets what it gets today.

A test should select two resources under all resources, switch to a group that contains only one of them, search, and expect SelectedNames to hold exactly that one. It should also repeat a search with unchanged choices and expect two non-adjacent selected rows to survive, because that case catches a SetItemIndex call that wipes out the others. A third case should check that a search with no earlier selection leaves SelectedNames empty. It is also worth checking that ItemIndex gives the first kept row.

@@ -10,7 +10,39 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Lists.h"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The resource behind a row: the search stores a pointer to its item beside each name.
+const TResourceItem& ListedResource(const TListBox& list, int row) {
+    return *static_cast<const TResourceItem*>(list.Items().Objects(row));
+}
+
+// The ids of the selected rows' resources. Ids and not names, so that a resource of the same name is
+// never taken for the selected one.
+QList<qint32> SelectedResourceIds(const TListBox& list) {
+    QList<qint32> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) ids.append(ListedResource(list, i).ResourceId);
+    return ids;
+}
+
+// Selects the rows whose resources are among the ids; an id without a row is passed over.
+void SelectResources(TListBox& list, const QList<qint32>& ids) {
+    bool first = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!ids.contains(ListedResource(list, i).ResourceId)) continue;
+        // Making a row current can replace the selection, so only the first match is made current,
+        // before any other row is selected.
+        if (first) list.SetItemIndex(i);
+        first = false;
+        list.SetSelected(i, true);
+    }
+}
+
+}  // namespace
 
 // The window keeps references to both data objects, so each must outlive it.
 TAvailabilityForm::TAvailabilityForm(QWidget* owner, TData& data, TSQLData& sqlData)
@@ -62,12 +94,16 @@
 
 void TAvailabilityForm::SearchButtonClick() {
     const rtl::HourGlass hourglass;
+    // The selection is noted before anything is cleared, as ids, because the items it points at are
+    // freed with available_.
+    const QList<qint32> selectedIds = SelectedResourceIds(*AvailableListBox);
     // The list is cleared before available_, because the list's items point at available_'s items.
     AvailableListBox->Clear();
     available_.Clear();
     TResourceList candidates;
     if (ResourceGroupRadioButton->Checked()) {
-        // With no group selected, the search ends here and the list stays empty.
+        // With no group selected, the search ends here and the list stays empty, so the earlier
+        // selection is dropped.
         if (GroupComboBox->ItemIndex() < 0) return;
         sqlData_.FillGroupResources(GroupComboBox->Text(), candidates);
     } else {
@@ -103,6 +139,9 @@
         // until the next search or the destructor clears the list.
         AvailableListBox->Items().AddObject(item->ResourceName, item);
     }
+    // Resources selected before the search and found again stay selected. This waits until the list is
+    // full, because a name added to the sorted list can move the rows below it.
+    SelectResources(*AvailableListBox, selectedIds);
 }
 
 // Selected(i) is tested on each row in turn, so the names come back in the list's sorted order.
